The terrain can draw its fans in two ways, from vertex arrays or, with "--novertexarrays", in immediate mode. The default track's terrain tests never select immediate mode, so a fault there would go unnoticed by them. From the starting gate, immediate mode should leave no holes below the horizon and give the same picture as vertex arrays, apart from small colour rounding. The check that the scene's terrain leaves out only what is out of view should hold in both modes, for every view it tries. When that check fails, it should also say which mode failed and where the first wrong pixel is.

The drawing header declares `ground_draw_settings.no_vertex_arrays`, the setting behind "--novertexarrays", and describes it as fans in immediate mode. Without it, fans go out in batches, one call per run of fans with the same textures. These are two routes from the same level-of-detail mesh to the screen, and the tests here never choose between them. They call `ground_draw` and `ground_draw_scene` under whatever value the setting has, which is probably 0.

The culling test shows the gap most clearly. Its pass loop draws the terrain whole with `ground_draw`, draws it again with `ground_draw_scene`, and counts the pixels that differ. That is a strong check, but it covers one fan mode only. If the culling went wrong just on the immediate-mode route, for example by dropping a fan that is still in view, `differing` would stay 0 and the test would pass.

The natural step is to run the same comparison once per mode within each view. The camera, the projection and the texture upkeep are already done when the pass loop starts, so a second mode costs only two more clears, draws and reads. A separate test with its own window and track load would repeat all that setup. It would also repeat the upkeep, which must be the same for both modes anyway.

The setting is process-wide, so a test must not leave it changed. I use a small scoped object, `fan_mode`, that stores the old value, sets the new one and restores the old one in its destructor. That also covers a fatal assertion returning early from the test body. I create it just before drawing and not at the start of the test, because starting or resetting the renderer may set the drawing's process-wide values back. Whether it does still has to be checked, but setting it late makes the question irrelevant.

Within one mode, the whole and the culled pictures should still match exactly. Both come from the same route with the same vertices, and the only thing that may differ is which fans are left out. So the tolerance there is 0, which is the same condition as today's `memcmp` over three bytes. A pixel of (200, 100, 50) against (200, 100, 51) counts as different before and after.

Between the modes, I do not want to demand exact equality. Batched fans may reach the rasteriser with their vertices in a different order, and a driver may then round an interpolated colour differently. The comparison from the starting gate therefore counts only pixels with a channel more than 8 apart, and it accepts at most `W * H / 100` of them. With a 256 by 192 picture that is 491 of 49152 pixels. The (200, 100, 50) and (200, 100, 51) pair no longer counts there, while a pixel showing the wrong ground type usually would.

That allowance could hide a small hole, since a missing fan far away may cover fewer than 491 pixels. So I also check coverage separately. In each mode, no pixel in the lower half of the rows may have the clear colour. The first `W * H / 2` pixels read back are exactly those rows, because `glReadPixels` delivers the bottom row first. A single hole of (255, 0, 255) makes `holes` 1 and fails the check, however close the rest of the picture is.

I make the cross-mode comparison in the starting-gate test and not in the culling test. The culling test disables the depth test before its passes, so that a fan wrongly left out shows as clear colour or as the ground behind it. Without depth testing, the order in which fans are drawn can decide what is on top, and I do not want to tie the two modes to an identical order. From the starting gate I enable the depth test around each draw, so the nearest surface should win in either mode.

The starting-gate test draws both modes afresh instead of reusing its earlier picture for the vertex-array side. That earlier picture is drawn under whatever value the setting holds. If the value were already 1, comparing it with immediate mode would prove nothing. Choosing 0 and then 1 explicitly guarantees two different routes. Each draw must also leave `glGetError` clean and `ground_polygons` above 0, so a mode that draws nothing fails directly.

The culling test also counts the views that actually show ground, and it needs 12 of them. There are eight headings and two pitches, so 16 views in all. If one counter served both modes, 16 good vertex-array views and 0 immediate ones would still give 16 and pass. Two blank pictures also match each other exactly, so the pixel comparison would not notice. I therefore keep one count per mode and require 12 in each, which leaves the requirement on today's views as strict as it is.

The failure text also deserves attention, because a second mode doubles the places where a mismatch can come from. Today a failure gives the number of differing pixels, the heading and the pitch. Take one wrong pixel at index 25700, at heading 90 and pitch 0.1. The present message reports a count of 1 and those two angles. The new one adds the mode and "first at 100,100", since 25700 is row 100, column 100 of a picture 256 wide. That tells the reader which part of the picture to look at.

One function, `compare_pictures`, serves both comparisons, with the tolerance as its argument. It returns the count together with the position of the first pixel that is apart, and that position stays -1, -1 when there is none. A small `clear_colour` function does the magenta test for both the hole check and the ground count. It uses the same three values as the condition it replaces in the culling loop.

The comparison subtracts two `uint8_t` values, which promote to `int`, so negative differences come out correctly and `std::abs` gives the distance. That calls for `<cstdlib>`. With the `memcmp` gone, I see no further need for `<cstring>`, so one header takes the place of the other.

The cost is modest. The starting-gate test gains two draws of one view, and each view of the culling test goes from two pictures to four. The track and the window are still set up only once per test, and the textures only once per view. No existing expectation becomes weaker: the exact comparison stays exact, the minimum of 12 views now applies to each mode, and the test names stay as they are.

@@ -6,7 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/velk_window.h"
@@ -23,6 +23,42 @@
 namespace {
 
 const int32_t W = 256, H = 192;
+
+// While it lasts the terrain's fans are drawn in immediate mode (1) or from
+// vertex arrays (0); afterwards as before.
+struct fan_mode {
+  explicit fan_mode(int32_t no_vertex_arrays) : before(ground_draw_settings.no_vertex_arrays) {
+    ground_draw_settings.no_vertex_arrays = no_vertex_arrays;
+  }
+  ~fan_mode() { ground_draw_settings.no_vertex_arrays = before; }
+  fan_mode(const fan_mode &) = delete;
+  fan_mode &operator=(const fan_mode &) = delete;
+  const int32_t before;
+};
+
+// 1 for a pixel of the clear colour (magenta): nothing drawn there.
+int32_t clear_colour(const uint8_t *p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The pixels in which two pictures are apart, and the first of them
+// (-1, -1 when there is none).
+struct picture_difference {
+  int32_t pixels = 0;
+  int32_t x = -1, y = -1;
+};
+
+// Compares two W x H pictures of RGB bytes: a pixel is apart when one of its
+// channels differs by more than the tolerance.
+picture_difference compare_pictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t tolerance) {
+  picture_difference d;
+  for (int32_t k = 0; k < W * H; ++k) {
+    bool apart = false;
+    for (int c = 0; c < 3; ++c) apart |= std::abs(a[k * 3 + c] - b[k * 3 + c]) > tolerance;
+    if (!apart) continue;
+    if (d.pixels == 0) d.x = k % W, d.y = k / W;
+    ++d.pixels;
+  }
+  return d;
+}
 
 // Mean colour of a ground type's level 0.
 void mean_colour(const terrain_state *t, int32_t type, double out[3]) {
@@ -90,6 +126,28 @@
     // Straight ahead above the horizon: sky (the clear colour).
     for (int32_t x = W / 4; x < W * 3 / 4; ++x) EXPECT_TRUE(magenta(x, H - 1)) << x;
     EXPECT_GT(t->ground_polygons, 0);
+
+    // The fans from vertex arrays and in immediate mode: no hole below the
+    // horizon either way, and the same picture but for the rounding of
+    // colours (the vertices may reach the driver in another order).
+    std::vector<uint8_t> fans[2];
+    for (int32_t immediate = 0; immediate < 2; ++immediate) {
+      const fan_mode mode(immediate);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glEnable(GL_DEPTH_TEST);
+      ground_draw(t);
+      glDisable(GL_DEPTH_TEST);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "immediate mode " << immediate;
+      EXPECT_GT(t->ground_polygons, 0) << "immediate mode " << immediate;
+      fans[immediate].resize(W * H * 3);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, fans[immediate].data());
+      int32_t holes = 0;
+      for (int32_t k = 0; k < W * H / 2; ++k) holes += clear_colour(&fans[immediate][k * 3]);
+      EXPECT_EQ(holes, 0) << "immediate mode " << immediate;
+    }
+    const picture_difference modes_apart = compare_pictures(fans[0], fans[1], 8);
+    EXPECT_LE(modes_apart.pixels, W * H / 100) << "first at " << modes_apart.x << "," << modes_apart.y;
 
     // Ground types where the tile map puts them: for pixels of the near
     // ground, the ray's ground point gives the tile-map cell; the pixel,
@@ -175,7 +233,7 @@
     const float gx = track.slots.position[0][0], gz = track.slots.position[0][2];
     const float eye[3] = {gx, terrain_height_at(t, gx, gz) + 12.0f, gz};
     std::vector<uint8_t> whole(W * H * 3), culled(W * H * 3);
-    int32_t views = 0;
+    int32_t views[2] = {};  // showing the ground: from vertex arrays, in immediate mode
     for (int32_t heading = 0; heading < 360; heading += 45)
       for (float pitch : {-0.35f, 0.1f}) {
         const float a = static_cast<float>(heading) * 3.14159265f / 180.0f;
@@ -197,24 +255,28 @@
         glTranslatef(-eye[0], -eye[1], -eye[2]);
         glDisable(GL_DEPTH_TEST);
         glClearColor(1, 0, 1, 1);
-        for (int pass = 0; pass < 2; ++pass) {
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-          if (pass == 0) ground_draw(t);
-          else ground_draw_scene();
-          glPixelStorei(GL_PACK_ALIGNMENT, 1);
-          glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, (pass == 0 ? whole : culled).data());
+        // Each view with the fans from vertex arrays, then in immediate mode.
+        for (int32_t immediate = 0; immediate < 2; ++immediate) {
+          const fan_mode mode(immediate);
+          for (int pass = 0; pass < 2; ++pass) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (pass == 0) ground_draw(t);
+            else ground_draw_scene();
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, (pass == 0 ? whole : culled).data());
+          }
+          const picture_difference apart = compare_pictures(whole, culled, 0);
+          EXPECT_EQ(apart.pixels, 0) << "heading " << heading << " pitch " << pitch << " immediate mode " << immediate
+                                     << ", first at " << apart.x << "," << apart.y;
+          int32_t ground = 0;
+          for (int32_t k = 0; k < W * H; ++k) ground += !clear_colour(&whole[k * 3]);
+          views[immediate] += ground > W * H / 10;
         }
-        int32_t differing = 0, ground = 0;
-        for (int32_t k = 0; k < W * H; ++k) {
-          differing += memcmp(&whole[k * 3], &culled[k * 3], 3) != 0;
-          ground += !(whole[k * 3] == 255 && whole[k * 3 + 1] == 0 && whole[k * 3 + 2] == 255);
-        }
-        EXPECT_EQ(differing, 0) << "heading " << heading << " pitch " << pitch;
-        views += ground > W * H / 10;
       }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The views do show the ground.
-    EXPECT_GE(views, 12);
+    // The views do show the ground, in each mode.
+    EXPECT_GE(views[0], 12);
+    EXPECT_GE(views[1], 12);
     track_unload();
   }
   render_reset();
